The period report, the chart bars and the best-seller list need two real moments, so a screen that wants figures "since the shop opened" or "from this day on" has to invent a far-off date. An unset Moment is treated like any other bound, which says nothing useful about the owner's intent. Let an unset start or end leave that side of the span open in these three reads, and both sides when both are unset. Open spans should still use the daily totals wherever a span of whole days does. Spans with both moments set must keep their present figures.

The three reads that take a start and an end all assume that both are real moments. getPeriodReport and getChartBuckets either cut the moments down to day texts for the daily totals or bind start.toText() and end.toText() for the rows, and getBestSellers binds the two moment texts directly. None of them asks isValid(), although Moment has a default constructor and therefore an unset state. A screen that wants everything up to now must make up a date early enough to precede every sale.

An unset Moment passed today goes through toText() like any other, and the result is compared with the stored dates. I still have to check which text toText() makes of an invalid date, but no text produced by accident can be relied on to mean "no limit" on both sides. As a lower bound it would have to sort before every stored date, and as an upper bound after every one. Reading an unset Moment as an open side gives it a useful meaning and matches DataExport::Span, where empty texts leave the span open.

I want to keep the SQL as it is. One alternative is a second set of statements without the date conditions, but that multiplies the variants for each open side, and the totals and rows statements would have to stay in agreement across all of them. Binding an empty text is also tempting for the lower bound, but a null QString can reach the engine as a null pointer, which SQLite binds as NULL, and a comparison with NULL selects no rows. Two ordinary texts are safer: "0000-00-00" for an open start and "9999-99-99" for an open end. They have the shape of a day text, so they compare correctly with both day texts and moment texts. Even "9999-12-31T23:59:59.999" sorts below the upper one, because '1' sorts before '9' in the month.

The choice between totals and rows has to follow. wholeDays compares each moment with its own startOfDay(), and for an unset moment that answer depends on how startOfDay() treats an invalid date. I make it explicit: an open side never cuts a day, so only the sides that are set must fall on midnight. An all-time report can then use the daily totals when the file keeps them, which matters because an open span is the longest one there is.

Take a start of 2024-03-05T00:00:00.000 and an unset end, with totals kept. At present the upper bound is whatever text the unset moment yields, cut to ten characters if wholeDays happens to accept it. With the new code the report binds "2024-03-05" and "9999-99-99" to the totals statement, so it covers that day and all later ones. If the start is 10:00 on the same day instead, wholeDays is false and the rows statement gets the full moment text "2024-03-05T10:00:00.000" with the same open end.

For a span with both sides set, nothing changes. Midnight on 2024-03-05 to midnight on 2024-04-01 still binds "2024-03-05" and "2024-04-01" to the totals statement when totals are kept, and the full moment texts to the rows statement otherwise. In getPeriodReport and getChartBuckets the statement cache must still be fetched before m_totals is read, since opening the file probably sets that flag, so I keep that order.

Open spans make one existing property of the bars easier to meet. A bar carries only its number, so grouping by month over several years adds all the Marches together, just as a long closed span does. Year is the natural grouping for an all-time chart, and I leave the choice to the caller. I should also check that no present caller passes an unset Moment and expects empty figures, because that result does change.

Tests should store sales and repairs in different years and compare a fully open report with one over a closed span that encloses them all. They should also cover each side open alone, a start inside a day with an open end, year bars over an open span, and best sellers with both sides open. Running the report and chart cases with and without daily totals would pin down that the two sources agree. A closed span that leaves out some of the rows should keep its narrower figures.

@@ -1,6 +1,7 @@
 // The reports and the figures behind the charts and the dashboard's cards:
 // sums and groups over a span of moment texts, read from the indexes, or
-// over whole days from the daily totals.
+// over whole days from the daily totals. In the reads that take a start and an
+// end, an unset Moment (not isValid()) leaves its side of the span open.
 #include "database_helper.h"
 
 #include "figure_statements.h"
@@ -34,16 +35,35 @@
     return {1, 4};
 }
 
+// The bounds of an open side: they sort before and after every day text and
+// every moment text, and are no real day themselves.
+const QString openStart = QStringLiteral("0000-00-00");
+const QString openEnd = QStringLiteral("9999-99-99");
+
+// An open side never cuts a day.
+bool cutsNoDay(const Moment &bound)
+{
+    return !bound.isValid() || bound == bound.startOfDay();
+}
+
 // Whole days from midnight to midnight can be read from the daily totals;
 // any other span (an hour's bars, a span cut inside a day) from the rows.
 bool wholeDays(const Moment &start, const Moment &end)
 {
-    return start == start.startOfDay() && end == end.startOfDay();
+    return cutsNoDay(start) && cutsNoDay(end);
 }
 
-QString dayText(const Moment &moment)
+// The span's two bounds as the rows' statements take them.
+std::pair<QString, QString> momentTexts(const Moment &start, const Moment &end)
 {
-    return moment.toText().left(10);
+    return {start.isValid() ? start.toText() : openStart, end.isValid() ? end.toText() : openEnd};
+}
+
+// The same bounds as the daily totals' statements take them.
+std::pair<QString, QString> dayTexts(const Moment &start, const Moment &end)
+{
+    const auto [from, until] = momentTexts(start, end);
+    return {from.left(10), until.left(10)};
 }
 
 // The units are summed on the index alone; only the five winners are looked
@@ -69,9 +89,10 @@
 {
     return onWorker([this, start, end] {
         StatementCache &cache = statements();
-        if (m_totals && wholeDays(start, end))
-            return readReport(cache, FigureStatements::totalsReportSums, dayText(start), dayText(end));
-        return readReport(cache, FigureStatements::rowsReportSums, start.toText(), end.toText());
+        const bool totals = m_totals && wholeDays(start, end);
+        const auto [from, until] = totals ? dayTexts(start, end) : momentTexts(start, end);
+        return readReport(cache, totals ? FigureStatements::totalsReportSums : FigureStatements::rowsReportSums, from,
+                          until);
     });
 }
 
@@ -82,11 +103,8 @@
         StatementCache &cache = statements();
         const bool totals = m_totals && grouping != ChartGrouping::Hour && wholeDays(start, end);
         Statement st(cache, totals ? FigureStatements::totalsChartBuckets : FigureStatements::rowsChartBuckets);
-        st.bind(from).bind(length);
-        if (totals)
-            st.bind(dayText(start)).bind(dayText(end));
-        else
-            st.bind(start.toText()).bind(end.toText());
+        const auto [spanStart, spanEnd] = totals ? dayTexts(start, end) : momentTexts(start, end);
+        st.bind(from).bind(length).bind(spanStart).bind(spanEnd);
         QList<ChartBucket> out;
         while (st.next())
             out.append({int(st.integer(0)), readNumber(st, 1), readNumber(st, 2), readNumber(st, 3)});
@@ -115,7 +133,8 @@
 {
     return onWorker([this, start, end, first] {
         Statement st(statements(), bestSellers);
-        st.bind(start.toText()).bind(end.toText()).bind(qint64(first));
+        const auto [from, until] = momentTexts(start, end);
+        st.bind(from).bind(until).bind(qint64(first));
         QList<BestSeller> out;
         while (st.next())
             out.append({st.integer(0), st.text(1), st.integer(2), readNumber(st, 3)});
